"Add widget" treats whatever folder the user chooses as one widget. If the user picks a downloaded collection, with each widget in a folder of its own, the whole collection is copied as one folder and no tile appears.

Choosing such a collection should add the widgets found up to three folder levels below it as separate tiles with telling names. Choosing it again later should bring only the widgets the row does not already hold unchanged. If one widget cannot be copied, the others should still arrive. A folder that is itself a widget, or that contains none, should be added as today.

At present `copyWidget` takes the chosen path, cleans it with `QDir::cleanPath`, asks `uniqueFolderURL` for a free name in the row's folder and hands both paths to `DropFileOperations().copyItem`. It never looks at what the chosen folder contains. That is correct when the folder is a widget, because the copy then holds a `widget.html` at its top.

It goes wrong when the folder is a collection. `scanWidgetFolders` accepts an entry only if `pageFileName` lies directly inside it and otherwise continues with the next entry. A copied collection has its pages one or more levels further down, so the scan passes over it. The copy succeeds, `refresh` runs and nothing is logged, yet the user gets no tile and a folder that the row ignores.

Take a row folder `/home/me/Widgets` that is empty and a chosen folder `/tmp/pack` with `clock/widget.html` and `notes/widget.html` inside. Under the present lines the destination is `/home/me/Widgets/pack`, and no page lies directly in it, so there is no tile. Under the new lines the sources are `/tmp/pack/clock` and `/tmp/pack/notes`, the destinations are `/home/me/Widgets/clock` and `/home/me/Widgets/notes`, and the single `refresh` at the end finds both.

One alternative is to let `scanWidgetFolders` descend into subfolders, so that the copied collection shows its tiles where it lies. I decide against it, because it would change which tiles every existing row shows, and a subfolder of a widget that happens to contain a `widget.html` could become a tile. The question of what a chosen folder means belongs to the adding step, so I answer it there. The scan only shares the page test with the new search, through a small `holdsPage`, so that the two cannot disagree about what a widget is.

The search in `widgetFoldersBelow` goes level by level and stops descending wherever it finds a page, since whatever lies under a page belongs to that widget. It looks three levels down, which covers a path such as `pack/pack-main/widgets/clock`, where an archive adds a wrapper folder of its own. Hidden folders and links are left out: the first are usually tool data, and the second could loop. The depth limit keeps the listing modest, and the present code would copy the entire tree in the same situation, so the search is probably the cheaper part.

Names need some care once the search goes deeper than one level. If `pack` holds `clock/src/widget.html` and `notes/src/widget.html`, both folders are called `src`, and plain folder names would give `src` and `src-1`, which tell the user nothing. When a folder name occurs more than once among the widgets found, I therefore use the path below the chosen folder with dashes instead of slashes, which gives `clock-src` and `notes-src`. The joined name is cut at `maximumNameLength`, the limit the file already has for typed names, and `uniqueFolderURL` still settles any remaining clash.

A collection is something people come back to after it has grown. If every visit copied everything, a second choice of `/tmp/pack`, now with a `timer` folder as well, would leave `clock-1` and `notes-1` beside the originals. So a widget found in a collection is skipped when the row already has one with the same contents, and in this example only `timer` arrives. The comparison ignores the folder's name, because an earlier copy may have received a number or the user may have renamed it.

I compare contents rather than names or dates. A widget the user has edited no longer matches, so the collection's version comes in beside it under a free name, and the edited one is not touched. The comparison first checks the relative paths and sizes of all entries, hidden ones included, and reads file bytes only when those agree. Most unequal pairs are therefore settled without opening a file.

Links, unreadable entries and special files make a folder incomparable, and an incomparable folder counts as different. The worst outcome is then a surplus copy, which the user can remove, whereas a wrong match would silently withhold a widget. Resolving links properly would need their raw targets, and that seems too much machinery for a rare case.

The chosen folder may be the row's own folder, or one that contains it. The search then finds widgets the row already shows, and these must not be duplicated even when they are incomparable. `isAmong` therefore first compares the resolved path with the folders that `scanWidgetFolders` returns, which are resolved as well. Both the search and that scan finish before the first copy starts, so a fresh copy is never taken for a source or for an older widget.

The behaviour for a single widget has to stay exactly as it is. A folder with its own page is copied without any comparison, because choosing a widget that is already in the row is a sensible way to duplicate it. A folder in which no page is found is also copied whole as before. That keeps the path for a source that does not exist too: the search finds nothing, `copyItem` fails and its reason is logged with the path as it was chosen.

Failures need a different shape once there are several copies. Today the first failure returns from the function. In the new loop a failed widget is logged with its own path under the existing message, and the loop goes on to the next one. `copyItem` takes away whatever part of a failed copy it made, so nothing needs clearing up here. `refresh` runs once, and only if at least one copy succeeded, which for a single widget matches the present code, where a failure returns before the refresh. A row folder that cannot be made still ends the work before anything is copied.

All of this fits in free helpers in the anonymous namespace plus the body of `copyWidget`, so the class keeps its interface. The work runs on the main thread, as the copy already does. Comparing bytes adds reading time only for widgets whose listings match completely, and widgets are normally a few small text files, so I accept that.

Tests should pin down the collection with two widgets, the repeated choice that brings only the new one, and an edited widget that leads to a numbered second copy. They should also cover the shared `src` names, a page four levels down that is not picked up, and a collection in which one widget cannot be read while the others arrive. Choosing the row's own folder should leave its contents unchanged. For the old behaviour, choosing a widget already in the row should still give a numbered duplicate, and a folder without any page should still be copied whole.

@@ -3,8 +3,9 @@
  * the menu actions of the tiles and of the row. Most changes end in refresh, which scans the row's
  * folder again, keeps the hosts it already has and makes new ones where needed. Dialogs and the
  * move to the trash answer through callbacks, which check that the provider is still alive before
- * using it. Hiding the overlay cancels open dialogs and has the hosts take their pictures for a
- * later start.
+ * using it. A folder chosen to be added may be one widget or a collection of them; from a
+ * collection, the widgets that the row lacks are copied one by one. Hiding the overlay cancels
+ * open dialogs and has the hosts take their pictures for a later start.
  */
 #include "providers/widgets/WidgetsProvider.h"
 
@@ -22,10 +23,12 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
 #include <algorithm>
+#include <map>
 
 namespace lumenfly {
 
@@ -36,6 +39,12 @@
 constexpr qsizetype maximumNameLength = 128;
 // Far beyond any folder a person fills.
 constexpr qint64 maximumAttempts = 100000;
+// How many levels below a chosen folder are searched for widgets. Three reach "widgets/clock"
+// inside the extra folder that an unpacked archive often has.
+constexpr int maximumSearchDepth = 3;
+constexpr qint64 comparedBlockSize = 64 * 1024;
+// Stands for the size of a folder in a listing; no file can have it.
+constexpr qint64 folderSize = -1;
 
 // With the home folder /home/me, "~/Widgets" becomes "/home/me/Widgets": mid(1) drops the tilde
 // and keeps the slash. A form such as "~other/x" is returned unchanged.
@@ -48,11 +57,143 @@
     return path;
 }
 
+// What makes a folder a widget: the page lies directly in it.
+bool holdsPage(const QString& folder)
+{
+    return QFileInfo::exists(folder + u'/' + pageFileName);
+}
+
 // A path without a slash is returned whole, because lastIndexOf gives -1. A path that ends in a
 // slash gives an empty name, so callers must pass one without it.
 QString fileNameOf(const QString& path)
 {
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// What lies below a widget folder: the relative path of each entry with its size in bytes, or with
+// folderSize for a folder.
+using FolderEntries = std::map<QString, qint64>;
+
+struct ListedWidget {
+    QString folder;
+    // Missing when the folder holds something that cannot be compared.
+    std::optional<FolderEntries> entries;
+};
+
+// A widget that is about to be copied into the row's folder.
+struct IncomingWidget {
+    QString source;
+    // The name it asks for; uniqueFolderURL may still append a number.
+    QString name;
+};
+
+// Hidden entries are listed too, since they are copied with the rest. A link, an unreadable entry
+// or a special file makes the folder incomparable, so that it never counts as equal to another.
+ListedWidget listedWidget(const QString& folder)
+{
+    const QDir root(folder);
+    FolderEntries entries;
+    QDirIterator listing(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (listing.hasNext()) {
+        listing.next();
+        const QFileInfo entry = listing.fileInfo();
+        const bool isPlain = !entry.isSymLink() && (entry.isDir() || entry.isFile());
+        if (!isPlain || !entry.isReadable())
+            return {folder, std::nullopt};
+        entries.emplace(root.relativeFilePath(entry.filePath()), entry.isDir() ? folderSize : entry.size());
+    }
+    return {folder, std::move(entries)};
+}
+
+// A file that cannot be read to its end is equal to nothing.
+bool haveSameBytes(const QString& firstPath, const QString& secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    while (true) {
+        const QByteArray firstBlock = first.read(comparedBlockSize);
+        const QByteArray secondBlock = second.read(comparedBlockSize);
+        if (firstBlock != secondBlock)
+            return false;
+        if (firstBlock.isEmpty())
+            return first.error() == QFileDevice::NoError && second.error() == QFileDevice::NoError;
+    }
+}
+
+// The names of the two folders do not matter. Files are opened only when the listings agree.
+bool holdSameFiles(const ListedWidget& first, const ListedWidget& second)
+{
+    if (!first.entries || !second.entries || *first.entries != *second.entries)
+        return false;
+    const QDir firstFolder(first.folder);
+    const QDir secondFolder(second.folder);
+    return std::ranges::all_of(*first.entries, [&firstFolder, &secondFolder](const auto& entry) {
+        return entry.second == folderSize || haveSameBytes(firstFolder.filePath(entry.first), secondFolder.filePath(entry.first));
+    });
+}
+
+// Whether one of the present widgets is the source itself or has the same contents. The folders of
+// the present widgets must have their links resolved.
+bool isAmong(const QString& source, const std::vector<ListedWidget>& present)
+{
+    const QString resolved = QFileInfo(source).canonicalFilePath();
+    if (std::ranges::find(present, resolved, &ListedWidget::folder) != present.end())
+        return true;
+    const ListedWidget wanted = listedWidget(source);
+    return std::ranges::any_of(present, [&wanted](const ListedWidget& widget) { return holdSameFiles(widget, wanted); });
+}
+
+// The widget folders below a folder, sorted by name. Hidden folders and links are passed over, and
+// a folder with a page is not searched further: what lies in it belongs to that widget.
+QStringList widgetFoldersBelow(const QString& top)
+{
+    QStringList found;
+    QStringList level {top};
+    for (int depth = 0; depth < maximumSearchDepth && !level.isEmpty(); ++depth) {
+        QStringList nextLevel;
+        for (const QString& folder : std::as_const(level)) {
+            QDirIterator listing(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+            while (listing.hasNext()) {
+                const QString path = listing.next();
+                if (holdsPage(path))
+                    found.append(path);
+                else
+                    nextLevel.append(path);
+            }
+        }
+        level = std::move(nextLevel);
+    }
+    WidgetsProvider::sortByFolderName(found);
+    return found;
+}
+
+// What choosing a folder brings in. A folder that is a widget, or below which none is found,
+// stands for itself, so the result is never empty.
+std::vector<IncomingWidget> incomingWidgets(const QString& chosen)
+{
+    const QStringList found = holdsPage(chosen) ? QStringList() : widgetFoldersBelow(chosen);
+    if (found.isEmpty())
+        return {IncomingWidget {chosen, fileNameOf(chosen)}};
+    QHash<QString, int> nameCounts;
+    for (const QString& path : found)
+        ++nameCounts[fileNameOf(path)];
+    const QDir top(chosen);
+    std::vector<IncomingWidget> incoming;
+    incoming.reserve(std::size_t(found.size()));
+    for (const QString& path : found) {
+        QString name = fileNameOf(path);
+        // "clock/src" and "notes/src" become "clock-src" and "notes-src", because "src" and
+        // "src-1" would not tell the tiles apart.
+        if (nameCounts.value(name) > 1) {
+            name = top.relativeFilePath(path);
+            name.replace(u'/', u'-');
+            name = name.left(characterCutPosition(name, maximumNameLength));
+        }
+        incoming.push_back({path, name});
+    }
+    return incoming;
 }
 
 } // namespace
@@ -125,7 +266,7 @@
     while (listing.hasNext()) {
         listing.next();
         const QFileInfo entry = listing.fileInfo();
-        if (!QFileInfo::exists(entry.filePath() + u'/' + pageFileName))
+        if (!holdsPage(entry.filePath()))
             continue;
         // The canonical path is empty when the entry no longer exists, for instance if it was
         // deleted since the listing reached it.
@@ -365,6 +506,8 @@
     return folder.filePath(name + u'-' + QString::number(maximumAttempts));
 }
 
+// The user may answer with one widget or with a folder that holds several; copyWidget tells them
+// apart.
 void WidgetsProvider::addWidget()
 {
     const auto rowFolder = folder();
@@ -376,25 +519,52 @@
     });
 }
 
+// Copies the chosen folder or, when it is a collection, the widgets below it that the row does not
+// hold yet. A widget that cannot be copied is logged and does not keep the others out.
 void WidgetsProvider::copyWidget(const QString& source)
 {
     // The row may have been pointed elsewhere while the chooser was open.
     const auto rowFolder = folder();
     if (!rowFolder)
         return;
-    const auto fail = [&source](const QString& reason) {
-        AppLog::providers().error("не скопировать виджет из %{public}s: %{public}s", {source, reason});
+    const auto fail = [](const QString& from, const QString& reason) {
+        AppLog::providers().error("не скопировать виджет из %{public}s: %{public}s", {from, reason});
     };
     // The row's folder may not exist yet, and the copy needs it as its parent.
     if (const auto failure = makeFolder(*rowFolder))
-        return fail(*failure);
+        return fail(source, *failure);
     // Cleaning removes a trailing slash: "/a/clock/" becomes "/a/clock". Otherwise fileNameOf
     // would return an empty name for the destination.
     const QString cleaned = QDir::cleanPath(source);
-    const QString destination = uniqueFolderURL(*rowFolder, fileNameOf(cleaned));
-    if (const auto copied = DropFileOperations().copyItem(cleaned, destination); !copied)
-        return fail(copied.error().localizedDescription());
-    refresh();
+    const std::vector<IncomingWidget> incoming = incomingWidgets(cleaned);
+    // A folder chosen for itself is always copied: that is how a widget of the row is duplicated.
+    const bool copiesChosen = incoming.front().source == cleaned;
+    // The row is listed before the first copy, so only widgets that were there already count as
+    // present.
+    std::vector<ListedWidget> present;
+    if (!copiesChosen) {
+        const QStringList folders = scanWidgetFolders();
+        present.reserve(std::size_t(folders.size()));
+        for (const QString& path : folders)
+            present.push_back(listedWidget(path));
+    }
+    const DropFileOperations operations;
+    bool hasCopied = false;
+    for (const IncomingWidget& widget : incoming) {
+        if (!copiesChosen && isAmong(widget.source, present))
+            continue;
+        // The free name is looked for right before each copy, so that it takes the earlier copies
+        // into account.
+        const QString destination = uniqueFolderURL(*rowFolder, widget.name);
+        if (const auto copied = operations.copyItem(widget.source, destination); !copied) {
+            // The log names a chosen folder as it was chosen, not as it was cleaned.
+            fail(copiesChosen ? source : widget.source, copied.error().localizedDescription());
+            continue;
+        }
+        hasCopied = true;
+    }
+    if (hasCopied)
+        refresh();
 }
 
 void WidgetsProvider::chooseFolder()
